When a check on the number of form XObjects, pages, page-tree nodes or optional content groups in the writer's output fails, the message gives just two numbers. It doesn't say which objects were found, so a stray or missing copy has to be hunted down by dumping the output by hand. These failures should list the objects concerned, with their object numbers, dictionaries and a readable part of any stream data. The checks for a cut page reference and for a page without contents should likewise show what was found. What the tests accept must not change.

These tests inspect a finished PDF by walking its objects, and several of them end in a bare count. `countOfType` goes through `getAllObjects()`, compares each `/Type` with the wanted name, and returns an `int`. By the time the assertion sees the result, the handles that matched are gone. The check on `forms(*pdf).size()` loses its objects in a similar way, because the vector is a temporary inside the assertion.

That is a poor fit for what these checks guard against. A wrong count means that the writer made a duplicate, copied something it should have left behind, or failed to make something. The first question after such a failure is which object is the surplus one, and the answer was in memory a moment earlier. Without it, somebody has to save the output and go through it with a separate tool.

Take the optional content test, which expects three `/OCG` objects because the group Unused must not be copied. If a regression copied it, the present check would report 4 against 3 and nothing else. With the objects kept, the message also holds four entries, and one of them reads something like `12 0 R: << /Name (Unused) /Type /OCG >>`. That points straight at the cause.

So the helper has to return the objects and leave the counting to the caller. I turn `countOfType` into `objectsOfType`, which keeps the same loop and the same condition but collects handles in a vector. I could keep the counting function and add a second one that searches again for the message, but then two copies of the condition could drift apart, and the message might describe other objects than the ones that were counted. One search that feeds both the count and the text avoids that.

The text comes from one helper, `describe`, which takes any vector of handles, so it serves forms, pages, page-tree nodes and groups alike. For each object it writes the reference from `unparse()` and then the dictionary. I use `unparseResolved()` for the dictionary, because `unparse()` on an indirect object gives just the reference. References inside the dictionary remain references, so objects that point at each other cannot send the output round in circles.

Form XObjects are streams, and two of them can have very similar dictionaries, so their data matters too. `describe` reuses `streamData` and prints the decoded length followed by the beginning of the data. A form that holds `0 g` shows up as `3 bytes: 0 g`. I limit the excerpt to 200 bytes: a stream of 250 bytes is announced with its full length, shows its first 200 bytes and ends in three dots, while one of exactly 200 bytes appears whole.

Two edge cases need care, because a diagnostic must not hide the failure it explains. Decoding throws when the data is damaged or uses a filter that qpdf cannot undo, and an exception from the message expression would replace the count with something unrelated. `describe` therefore catches `std::exception` around the decoding, writes the reason into that entry and carries on with the next object. The other case is an empty vector, which would otherwise add nothing at all to the message; it gets a short sentence saying that there is no such object.

The test that places two source pages several times goes beyond the count and compares object numbers afterwards. A mismatch there probably prints two identifiers, and neither says which form it belongs to. After the size assertion I put the listing into a `SCOPED_TRACE`, so any later failure in that test carries it. The alternative is to append `describe(made)` to each comparison, which repeats the same text and is easily forgotten when a comparison is added. The trace does build its string on a passing run as well, but for two small forms that costs next to nothing, and the caught exception keeps it harmless.

In the other places I stream the description into the assertion itself. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The test with two documents made from the same bytes gains from the object references in particular: the contents of its forms are meant to be equal, so the numbers and the references in the dictionaries are what tells them apart.

Two neighbouring checks have the same weakness without being counts. The reference `/Back` must be null, and a failure now says merely that `isNull()` was false. Passing the handle to `describe` shows whether a page dictionary or something else came through. In the last test the page must have no `/Contents`; if it does, `pageContent` supplies the decoded operators. A leftover `q` and `Q` pair then looks quite different from a source page that really was placed.

The conditions themselves stay as strict as they are. The expected numbers remain 2 forms in both sharing tests, 1 page, 1 page-tree node, 3 groups and no form at all after the refused placements. The literals become unsigned, since `size()` returns an unsigned type and a comparison with a signed literal could draw a compiler warning. The size check in the first test stays an `ASSERT_EQ`, so that test still stops early when the number of forms is wrong.

No separate test for `describe` seems worthwhile. It is a local helper of these tests, its wording is for people, and pinning that wording would make it tedious to improve. Two things deserve a check by hand: that the suite passes as before, and that temporarily changing one expected count yields a listing with a line for each object. The trace in the first test already exercises the stream branch on every run, so a fault there would not stay hidden until the day the message is needed.

@@ -78,18 +78,52 @@
     return result;
 }
 
-int countOfType(QPDF& pdf, const std::string& type)
-{
-    int count = 0;
+// Every object of the output whose /Type is `type`, given with its slash ("/Page"). The objects
+// are returned and not just counted, so that a failed count can say which ones it found.
+std::vector<QPDFObjectHandle> objectsOfType(QPDF& pdf, const std::string& type)
+{
+    std::vector<QPDFObjectHandle> result;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         // A stream keeps its /Type in its attached dictionary, so that is looked at in place of
         // the stream itself.
         QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
         if (dictionary.isDictionary() && dictionary.getKey("/Type").isName() &&
             dictionary.getKey("/Type").getName() == type)
-            ++count;
+            result.push_back(object);
     }
-    return count;
+    return result;
+}
+
+// The objects as text for a failure message: the reference and the dictionary of each, and for a
+// stream also the length and the beginning of its decoded data.
+std::string describe(const std::vector<QPDFObjectHandle>& objects)
+{
+    if (objects.empty())
+        return "no such object in the output";
+    // Enough to recognise a content stream without flooding the test log.
+    constexpr std::size_t maxShown = 200;
+    std::string text;
+    for (QPDFObjectHandle object : objects) {
+        // References inside the dictionary stay references, so cycles do no harm.
+        text += object.unparse() + ": ";
+        if (!object.isStream()) {
+            text += object.unparseResolved() + "\n";
+            continue;
+        }
+        text += object.getDict().unparseResolved() + "\n  ";
+        // Data that cannot be decoded must not replace the failure being reported by an
+        // exception of its own.
+        try {
+            const std::string data = streamData(object);
+            text += std::to_string(data.size()) + " bytes: " + data.substr(0, maxShown);
+            if (data.size() > maxShown)
+                text += "...";
+        } catch (const std::exception& e) {
+            text += std::string("data cannot be decoded: ") + e.what();
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Ends the writer, so pages must be closed before the call. A failed qpdf check is recorded with
@@ -122,7 +156,10 @@
 
     const auto made = forms(*pdf);
     // Four placements of two source pages, spread over two output pages, give two forms.
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << describe(made);
+    // The checks below compare object numbers, which say little by themselves. The listing goes
+    // with every failure from here on and shows which form a number belongs to.
+    SCOPED_TRACE(describe(made));
     // The clip is written before the cm, so its coordinates are those of the output page and the
     // placement matrix does not scale them.
     const std::string placement = "q 0 0 100 50 re W* n 0.5 0 0 0.5 10 10 cm /FXX1 Do Q\n";
@@ -166,7 +203,8 @@
     place(*writer, one->page(0));
     writer->endPage();
     auto pdf = parseStrict(finish(*writer));
-    EXPECT_EQ(forms(*pdf).size(), 2u);
+    const auto made = forms(*pdf);
+    EXPECT_EQ(made.size(), 2u) << describe(made);
 }
 
 TEST(SourcePageForms, ContentArraysInheritedResourcesAndCopies)
@@ -233,11 +271,14 @@
     // not unrolled into further copies.
     EXPECT_EQ(cycle.getKey("/Next").getKey("/Next").getObjGen(), cycle.getObjGen());
     // A reference to a page is cut, never copied as an object of its own.
-    EXPECT_TRUE(copied.getKey("/Back").isNull());
+    QPDFObjectHandle back = copied.getKey("/Back");
+    EXPECT_TRUE(back.isNull()) << describe({back});
     // The one page is the writer's own; a source page copied by accident would be counted even if
     // the page tree did not list it.
-    EXPECT_EQ(countOfType(*pdf, "/Page"), 1);
-    EXPECT_EQ(countOfType(*pdf, "/Pages"), 1);
+    const auto pageObjects = objectsOfType(*pdf, "/Page");
+    EXPECT_EQ(pageObjects.size(), 1u) << describe(pageObjects);
+    const auto treeNodes = objectsOfType(*pdf, "/Pages");
+    EXPECT_EQ(treeNodes.size(), 1u) << describe(treeNodes);
 
     // The second page inherits the same resources; its copy shares the copied objects.
     QPDFObjectHandle inherited = xobjects.getKey("/FXX2").getDict().getKey("/Resources");
@@ -338,7 +379,8 @@
               out.getKey("/D").getKey("/OFF").getArrayItem(0).getObjGen());
     // Three group objects in all: Unused was not copied, and neither the second placement nor the
     // repeated save made duplicates.
-    EXPECT_EQ(countOfType(*pdf, "/OCG"), 3);
+    const auto groups = objectsOfType(*pdf, "/OCG");
+    EXPECT_EQ(groups.size(), 3u) << describe(groups);
 }
 
 TEST(SourcePageForms, WritingOverAPlacedSourceFileKeepsItsContent)
@@ -398,7 +440,8 @@
     writer->endPage();
     auto pdf = parseStrict(finish(*writer));
     // With nothing placed, even the outer q and Q are absent and the page has no /Contents at all.
-    EXPECT_FALSE(pageAt(*pdf, 0).hasKey("/Contents"));
+    EXPECT_FALSE(pageAt(*pdf, 0).hasKey("/Contents")) << pageContent(*pdf, 0);
     // The source page was given in two of the calls, yet no unused form may remain from them.
-    EXPECT_TRUE(forms(*pdf).empty());
-}
+    const auto left = forms(*pdf);
+    EXPECT_TRUE(left.empty()) << describe(left);
+}
